The HTTP client tests only ever see a reply that the stand-in peer writes in one go, so nothing checks how a job copes when a reply reaches it in parts. Please cover that. A reply with a Content-Length and a chunked reply should each still give a result wherever they are cut in two. A peer that closes partway through the body, after sending the header separately, should give error three. So should a peer that keeps sending slowly past the reply time-out. Existing cases must keep their present behaviour and checks.

StandIn holds its reply as one std::string, and its thread passes that string to a single WriteAll call. On loopback a reply of a few dozen bytes then most likely reaches the client in a single read. A client that wrongly assumed one read per reply would probably pass the success cases, although real peers often deliver a header and a body separately.

The declared contract of HttpClient is wider than that. A job reads until the reply is complete and hands over the whole reply. The reply time-out covers the whole exchange of request and reply, not a single read. Both statements only mean something when a reply arrives over several reads, and the peer has no way to produce that today.

The missing piece is therefore in StandIn, not in one particular test. I want it to hold a list of pieces and a pause, and to send the pieces in order with the pause between them. The existing constructor keeps its signature and delegates with a list of one piece and a pause of 0, so the present uses compile unchanged. The listener still opens during construction, which the comment above that constructor promises.

The empty reply needs care, because an empty string means that the peer writes nothing. Under the present lines, reply_.empty() is true for "" and WriteAll is skipped. Under the new lines the list holds one empty piece. The loop reaches index 0, does not pause because the pause applies only from the second piece on, and skips the write for the same reason. The ending is then handled exactly as before.

For the pause I could use std::this_thread::sleep_for, but PeerSocket::Readable fits better. It waits up to the given number of milliseconds and returns true as soon as there is something to read or the link has ended. If the client closes while pieces remain, the peer notices during the pause and stops. A plain sleep would keep writing into a closed connection, and it would also make the join wait for the whole script.

Stopping on Readable has one side effect: a client that sends extra bytes behind its request would also stop the script. I accept that. Such bytes are a fault, and with kWaitForClient the peer then goes on to WaitClosed, which gathers them into extra_. The reply stays incomplete, so the test fails instead of hiding the problem.

For the success cases I prefer to try every cut position instead of picking a few. The reply "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nDONE" is 42 bytes long, so it has 41 places to cut. These include the middle of the header name, every position inside the blank line, and the middle of the body. Hand-picked cuts would encode my guess about where a client goes wrong, while the full sweep costs under a second of pauses at 20 ms each.

Take the cut at 40 as an example. The present peer writes all 42 bytes together and cannot express it. The new peer writes everything up to "DO", waits 20 ms, and then writes "NE". The result must be the lower-cased header followed by "DONE". A client that stopped at the first read would give a body of "DO" and fail the comparison. Two pieces also work better than 42 single bytes, because the first write has no earlier data waiting for an acknowledgement and so is not held back and merged with the next.

The chunked reply gets the same sweep with weaker checks. The contract says that the whole reply is handed over, but it does not say whether the chunk framing stays in the text. I therefore check the status line and look for "abc", which must be present in either form. Comparing the exact text would pin a detail that the interface leaves open. This sweep still catches a client that gives up or returns early when a chunk is split.

Both sweeps need the same loop, so it belongs in the fixture beside Reply. Each cut gets its own QueueReader and its own StandIn, so that a message from one cut is not counted for the next. If a cut yields no result, the helper reports the position and leaves the loop. Otherwise a broken client could spend a reply time-out on every remaining cut. The callers compare the number of results with the number of cuts, so a sweep that ends early also fails there.

The first failure case sends a header that declares 10 bytes, then "short" as a piece of its own, and then closes. Here the client has already accepted a complete header before the body falls short by 5 bytes. The job must end with kReplyFailed. I also check that both pieces were written, so that the error comes from the close and not from a client that left after the header.

The second failure case is the slow peer. It sends a header with Content-Length: 30 and then one body byte every 100 ms, which takes about 3 seconds in all, while the reply time-out is set to 300 ms. No single gap reaches 300 ms, so a time-out that restarted at every read would let this reply finish and post a result. A limit on the whole exchange ends the job with kReplyFailed early in the body.

To confirm that the job ended early, StandIn needs to say how many pieces it wrote. A counter written by the peer thread and read after Join needs no lock, because the join orders the two accesses. In the slow case the count must be below 31. I prefer this to measuring elapsed time, since a clock bound tends to be fragile on a loaded machine, while here the margin is 300 ms against about 3 seconds.

The pause encourages separate reads but cannot guarantee them, because a busy machine may schedule the client only after both pieces have arrived. In that event a sweep case becomes the old single-read case and still passes, so the uncertainty can weaken a run but cannot cause a false failure. The default time-outs stay in force for the sweeps, so a pause of 20 ms is far from any limit.

@@ -49,7 +49,13 @@
     // The listener opens here, before any thread starts, so Port and Host are usable while the
     // expected request (and therefore its size) is being built.
     explicit StandIn(std::string reply, Ending ending = kWaitForClient)
-        : listener_(PeerSocket::Listen()), reply_(std::move(reply)), ending_(ending) {}
+        : StandIn(std::vector<std::string>{std::move(reply)}, 0, ending) {}
+    // Sends the reply in pieces, with the pause between one piece and the next.
+    StandIn(std::vector<std::string> pieces, int pauseMilliseconds, Ending ending = kWaitForClient)
+        : listener_(PeerSocket::Listen()),
+          pieces_(std::move(pieces)),
+          pauseMilliseconds_(pauseMilliseconds),
+          ending_(ending) {}
     ~StandIn() { Join(); }
 
     int Port() const { return listener_.Port(); }
@@ -60,10 +66,18 @@
         thread_ = std::thread([this, requestSize] {
             PeerSocket peer = listener_.Accept();
             request_ = peer.ReadExact(requestSize);
-            // An empty reply writes nothing, so the peer either closes at once (kClose) or stays
-            // silent until the client gives up (kWaitForClient).
-            if (!reply_.empty()) {
-                peer.WriteAll(reply_);
+            for (size_t i = 0; i < pieces_.size(); ++i) {
+                // Readable serves as the pause: it returns early once the client has closed, and
+                // the remaining pieces are then not sent.
+                if (i > 0 && peer.Readable(pauseMilliseconds_)) {
+                    break;
+                }
+                // An empty reply writes nothing, so the peer either closes at once (kClose) or
+                // stays silent until the client gives up (kWaitForClient).
+                if (!pieces_[i].empty()) {
+                    peer.WriteAll(pieces_[i]);
+                    ++sent_;
+                }
             }
             if (ending_ == kWaitForClient) {
                 peer.WaitClosed(&extra_);
@@ -80,10 +94,14 @@
     // After Join: what the client sent, and anything it sent behind the request.
     const std::string& Request() const { return request_; }
     const std::string& Extra() const { return extra_; }
+    // After Join: how many pieces of the reply were written.
+    size_t Sent() const { return sent_; }
 
   private:
     PeerSocket listener_;
-    std::string reply_;
+    std::vector<std::string> pieces_;
+    int pauseMilliseconds_;
+    size_t sent_ = 0;
     Ending ending_;
     std::string request_;
     std::string extra_;
@@ -120,6 +138,26 @@
     // The string is built from the pointer and Length, so embedded zero bytes are kept.
     static std::string Reply(const SThreadFunResultMsg* msg) {
         return std::string(msg->reply_.Get(), static_cast<size_t>(msg->reply_.Length()));
+    }
+    // Runs one job for every place where reply can be cut in two, the halves sent 20 ms apart.
+    // Entry i is the result for the cut after i + 1 bytes; the first cut without a result ends it.
+    std::vector<std::string> RepliesCutInTwo(const std::string& reply) {
+        const std::string request = "GET / HTTP/1.1\r\n\r\n";
+        std::vector<std::string> results;
+        for (size_t cut = 1; cut < reply.size(); ++cut) {
+            QueueReader reader(&loop_, &queue_);
+            StandIn standIn({reply.substr(0, cut), reply.substr(cut)}, 20);
+            standIn.Serve(request.size());
+            client_.Add(1, "127.0.0.1", standIn.Port(), request.data(),
+                        static_cast<int>(request.size()), nullptr);
+            auto* result = Only<SThreadFunResultMsg>(reader, Talvik::MSG_THREAD_FUN_RESULT);
+            if (result == nullptr) {
+                ADD_FAILURE() << "no result when cut after byte " << cut;
+                break;
+            }
+            results.push_back(Reply(result));
+        }
+        return results;
     }
 
     // Declaration order is construction order: the queue needs the loop, the reader and pool need
@@ -203,6 +241,28 @@
     EXPECT_EQ(standIn.Request(), request);
 }
 
+TEST_F(HttpClientTest, AReplyCutAnywhereStillArrivesWhole) {
+    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nDONE";
+    const std::vector<std::string> results = RepliesCutInTwo(reply);
+    ASSERT_EQ(results.size(), reply.size() - 1);
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i], "http/1.1 200 ok\r\ncontent-length: 4\r\n\r\nDONE")
+            << "cut after byte " << i + 1;
+    }
+}
+
+TEST_F(HttpClientTest, AChunkedReplyCutAnywhereStillGivesAResult) {
+    const std::string reply =
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n";
+    const std::vector<std::string> results = RepliesCutInTwo(reply);
+    ASSERT_EQ(results.size(), reply.size() - 1);
+    for (size_t i = 0; i < results.size(); ++i) {
+        // The chunk's data must be there; whether its framing stays is not checked.
+        EXPECT_EQ(results[i].substr(0, 17), "http/1.1 200 ok\r\n") << "cut after byte " << i + 1;
+        EXPECT_NE(results[i].find("abc"), std::string::npos) << "cut after byte " << i + 1;
+    }
+}
+
 TEST_F(HttpClientTest, NothingListeningIsErrorOne) {
     // Nothing is bound to this port, so the connect is refused.
     const int port = korvath_test::FreePort();
@@ -303,6 +363,40 @@
     EXPECT_EQ(errors[0]->error_, HttpClient::kReplyFailed);
     standIn.Join();
     EXPECT_EQ(standIn.Request(), request);
+}
+
+TEST_F(HttpClientTest, APeerThatClosesAfterALaterPieceIsErrorThree) {
+    const std::string request = "GET /cut HTTP/1.1\r\n\r\n";
+    // The header arrives whole; the body follows by itself and ends after 5 of its 10 bytes.
+    StandIn standIn({"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", "short"}, 20,
+                    StandIn::kClose);
+    standIn.Serve(request.size());
+    client_.Add(4, "127.0.0.1", standIn.Port(), request.data(), static_cast<int>(request.size()),
+                nullptr);
+    SThreadFunErrorMsg* error = Error();
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->error_, HttpClient::kReplyFailed);
+    standIn.Join();
+    EXPECT_EQ(standIn.Sent(), 2u);
+}
+
+TEST_F(HttpClientTest, AReplyThatTricklesPastTheTimeOutIsErrorThree) {
+    const std::string request = "GET /trickle HTTP/1.1\r\n\r\n";
+    // One body byte every 100 ms: no gap reaches the 300 ms time-out, but the whole reply would
+    // take about 3 s, and the time-out covers the whole exchange.
+    std::vector<std::string> pieces(31, "x");
+    pieces[0] = "HTTP/1.1 200 OK\r\nContent-Length: 30\r\n\r\n";
+    StandIn standIn(pieces, 100);
+    standIn.Serve(request.size());
+    client_.SetTimeouts(200, 300);
+    client_.Add(6, "127.0.0.1", standIn.Port(), request.data(), static_cast<int>(request.size()),
+                nullptr);
+    SThreadFunErrorMsg* error = Error();
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->error_, HttpClient::kReplyFailed);
+    standIn.Join();
+    // The client hung up while the peer still had pieces to send.
+    EXPECT_LT(standIn.Sent(), pieces.size());
 }
 
 TEST_F(HttpClientTest, ARequestThePeerDoesNotTakeIsErrorTwo) {
